The UTF-8 conversion code states the encoding's bit layout twice. Reading takes the lead byte's value bits from a small table and uses bare hex numbers for continuation bytes, while writing spells the same masks, markers and length limits by hand in four branches. A maintainer has to compare raw constants to see that the two directions agree. Please tidy the style of this code and its comments so that both directions take the layout from one named, explained place. This is about readability: conversion results must stay exactly as they are.

The present code describes the same facts about UTF-8 in two styles. SequenceAt reads a sequence with the help of kLeadBits, which gives the bits that a lead byte contributes for each sequence length. AppendUtf8 does the reverse and never looks at kLeadBits. It has four branches with their own limits (0x80, 0x800, 0x10000), their own lead markers (0xC0, 0xE0, 0xF0) and their own shifts.

Continuation bytes are the other half of the repetition. SequenceAt uses 0x80 and 0xBF as the bounds of a later byte, shifts the value by 6 and masks with 0x3F. AppendUtf8 writes 0x80 and 0x3F once for each continuation byte, which makes six expressions of the same shape across three branches. Nothing in those lines says that 0xBF is simply the marker 0x80 with all six value bits set, so the reader has to work that out.

None of this gives a wrong result today, so I treat it as a matter of style and explanation. The opening comment says that the two readings share one table for which bytes form a character, and that remains correct. It says nothing about how those bytes carry the code point, which is exactly the knowledge that is spread out. I want the comment to describe that part too, and the code to match the comment.

I start with the continuation byte. Three constants cover it: kContinuationMark is 0x80, kContinuationBits is 0x3F and kContinuationWidth is 6. A short comment explains that the marker and the value bits together give the range 80 to BF. The comment on SequenceForm then no longer needs to repeat that range and can just say "continuation byte".

Then I replace kLeadBits with kSequenceLayouts, which is still indexed by sequence length and still has an unused entry at index 0. Each row holds the lead byte's marker, the value bits that kLeadBits holds now, and the highest code point of that length. The value bits stay 0x7F, 0x1F, 0x0F and 0x07 for lengths 1 to 4, so SequenceAt computes the same value from the lead byte as before.

I considered putting the marker and the limit into SequenceForm instead, but that struct answers a different question. Its rows restrict which second byte may follow a given lead, and one length can probably appear in several rows, so the layout would be repeated there. I also considered keeping the four branches and only naming their numbers. That would leave six nearly identical continuation expressions in place, and a reader would still have to check each shift separately.

With the layout in a table, AppendUtf8 becomes two small loops. The first finds the shortest length whose highest code point is not below the given point. The lead byte is the marker combined with the point shifted right by six bits for each continuation byte, and the second loop writes the remaining groups of six bits from the top down. The branches already do this, only written out for each length.

U+20AC shows that the results agree. Today it falls into the third branch, since it is at least 0x800 and below 0x10000, and gives E2 82 AC. With the table, 0x20AC is above 0x7F and above 0x7FF but not above 0xFFFF, so the length is 3 and the first shift is 12. The lead is 0xE0 combined with 2, and the next two groups are 0x02 and 0x2C, which again gives E2 82 AC. Reading those bytes back starts from 0xE2 masked with 0x0F, which is 2, and the two continuation steps lead to 0x82 and then 0x20AC, both before and after the change.

The boundaries need care, because the branches use exclusive limits and the table uses inclusive ones. The point 0x7F must stay at one byte and 0x80 must take two, which is C2 80 in either version. The same applies to 0x7FF against 0x800 and to 0xFFFF against 0x10000. I compare with "greater than highest", so each inclusive limit corresponds exactly to the present "less than" test one above it.

Two kinds of input lie outside what the header allows for AppendUtf8, and I still keep their output. A surrogate half such as 0xD800 gives ED A0 80 today and does so afterwards, because the length search looks only at the size of the value. This matters in practice, since main.cpp passes the units of a name one at a time. A value above 0x10FFFF lands in the last branch today, so the search must stop at the last row instead of running past the table. For example, 0x110000 gives F4 90 80 80 both ways.

The reading side changes only in how its numbers are written. The second byte is still checked against secondLowest and secondHighest, and later bytes are still checked against 0x80 and 0xBF, with the upper bound now built from the marker and the value bits. The early returns of 0 for a short or malformed sequence stay where they are, so ToUnits and DecodeUtf8 should see the same lengths and code points. The signatures do not change either, so Output.cpp, main.cpp and the existing tests need no adjustment.

A test should pin the written bytes on both sides of each length limit: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. Passing those bytes to ToUnits and comparing the units with the original point would cover both uses of the shared layout. The existing tests already call all three functions, so they are a natural place for such cases. A mistake in a lead marker or a limit would then show up immediately at a boundary.

@@ -1,6 +1,8 @@
 // UTF-8 both ways. Which bytes form a character is one table, Unicode's
 // well-formed byte sequences: the strict reading of the options and the
-// library's lenient reading of a decode share it.
+// library's lenient reading of a decode share it. How those bytes hold the
+// bits of a code point is a second table, by the sequence's length: reading
+// and writing share that one.
 #include "TextUnits.h"
 
 #include <cstdint>
@@ -9,9 +11,15 @@
 
 namespace {
 
+// A continuation byte: its mark in the top two bits, and below it the next
+// six bits of the code point. Mark and bits together span 80 to BF.
+constexpr uint8_t kContinuationMark = 0x80;
+constexpr uint8_t kContinuationBits = 0x3F;
+constexpr int kContinuationWidth = 6;
+
 // A lead byte from `lowest` to `highest`, its second byte within
-// [secondLowest, secondHighest], every further one a continuation byte
-// (80 to BF): a sequence of `length` bytes. The narrower second bytes keep
+// [secondLowest, secondHighest], every further one any continuation byte:
+// a sequence of `length` bytes. The narrower second bytes keep
 // out overlong forms, the surrogates and what lies beyond U+10FFFF.
 struct SequenceForm {
     uint8_t lowest;
@@ -32,8 +40,23 @@
     {0xF4, 0xF4, 0x80, 0x8F, 4},
 };
 
-// What a lead byte keeps of its bits, by the sequence's length.
-constexpr uint8_t kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+// How a sequence holds its code point: the mark of the lead byte, the bits
+// the lead byte keeps for the value, and the highest code point written at
+// this length. The continuation bytes hold the rest, highest bits first.
+struct SequenceLayout {
+    uint8_t leadMark;
+    uint8_t leadBits;
+    char32_t highest;
+};
+// By the sequence's length; no sequence has length 0.
+constexpr SequenceLayout kSequenceLayouts[] = {
+    {0x00, 0x00, 0x00},
+    {0x00, 0x7F, 0x7F},
+    {0xC0, 0x1F, 0x7FF},
+    {0xE0, 0x0F, 0xFFFF},
+    {0xF0, 0x07, 0x10FFFF},
+};
+constexpr int kLongestSequence = 4;
 
 // The length of the well-formed sequence at `at` in `bytes`, and its code
 // point; 0 when none starts there. `Byte` reads one element as a byte, or
@@ -44,13 +67,15 @@
     for (const SequenceForm& form : kWellFormed) {
         if (lead < form.lowest || lead > form.highest) continue;
         if (bytes.size() - at < static_cast<size_t>(form.length)) return 0;
-        char32_t value = static_cast<char32_t>(lead) & kLeadBits[form.length];
+        char32_t value = static_cast<char32_t>(lead) & kSequenceLayouts[form.length].leadBits;
         for (int k = 1; k < form.length; ++k) {
             const int next = byteAt(bytes[at + static_cast<size_t>(k)]);
-            const int lowest = k == 1 ? form.secondLowest : 0x80;
-            const int highest = k == 1 ? form.secondHighest : 0xBF;
+            const int lowest = k == 1 ? form.secondLowest : kContinuationMark;
+            const int highest =
+                k == 1 ? form.secondHighest : (kContinuationMark | kContinuationBits);
             if (next < lowest || next > highest) return 0;
-            value = (value << 6) | (static_cast<char32_t>(next) & 0x3F);
+            value = (value << kContinuationWidth) |
+                    (static_cast<char32_t>(next) & kContinuationBits);
         }
         *point = value;
         return form.length;
@@ -100,20 +125,16 @@
 }
 
 void AppendUtf8(std::string* out, char32_t point) {
-    if (point < 0x80) {
-        *out += static_cast<char>(point);
-    } else if (point < 0x800) {
-        *out += static_cast<char>(0xC0 | (point >> 6));
-        *out += static_cast<char>(0x80 | (point & 0x3F));
-    } else if (point < 0x10000) {
-        *out += static_cast<char>(0xE0 | (point >> 12));
-        *out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-        *out += static_cast<char>(0x80 | (point & 0x3F));
-    } else {
-        *out += static_cast<char>(0xF0 | (point >> 18));
-        *out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
-        *out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-        *out += static_cast<char>(0x80 | (point & 0x3F));
+    // The shortest sequence that holds the point.
+    int length = 1;
+    while (length < kLongestSequence && point > kSequenceLayouts[length].highest) ++length;
+
+    // The lead byte takes the top bits, each continuation byte the next six.
+    int shift = kContinuationWidth * (length - 1);
+    *out += static_cast<char>(kSequenceLayouts[length].leadMark | (point >> shift));
+    while (shift > 0) {
+        shift -= kContinuationWidth;
+        *out += static_cast<char>(kContinuationMark | ((point >> shift) & kContinuationBits));
     }
 }
 
